The panes of a dock page have fixed heights. Where one pane lies above another, the border between them stays at the share the table gives it, so a user who needs more rows of the lower list can only enlarge the whole window. Let the user drag the gap between two such panes with the left mouse button, and show a vertical resize pointer over it. Neither pane may be squeezed away. The chosen position should survive resizing and switching tabs. The initial layout, and pages without such a pair, should stay as they are.

The height of a pane comes entirely from its Share. layOutPage multiplies the page height by s.top and by s.bottom - s.top, divides by 100, and takes GAP off when the pane ends above the bottom. Shares are fixed in the source, so the same page height always yields the same split. The strip of GAP pixels between two stacked panes already looks like a splitter, but the page class is registered with DefWindowProcW, so pressing the mouse there does nothing.

That strip is a good place to take hold of the split. No pane covers it, so mouse messages there go to the page itself, while a click on a list or an edit control goes to that control. I therefore need no extra splitter window, which would also have to be created and placed. The page class only needs its own window procedure, pageProc.

The position must live somewhere that can change. Making the shares mutable would mix the initial description with what the user did, and two panes would have to be altered in step. I prefer one number per page, splits, holding the per cent at which the upper pane ends and the lower one begins. makeDock fills it from the shares, so the first layout is the present one, and a freshly made dock starts from the table again.

A per cent is also the right unit, because layOutPage already thinks in per cent. If I stored pixels, every resize would need a rule for the case where the page becomes lower than the stored position. With a per cent, dockProc's layout on resize keeps the proportion the user chose without extra code. Since each page has its own number and switching tabs does not touch it, the choice also survives a change of tab. The price is that the split moves in steps of one per cent, which is 5 pixels on a page 500 high; that seems acceptable.

Not every page has a pair to split. I recognise one by a pane whose share starts below the top and reaches 100 at the bottom; its top is the split. A pane that floats in the middle of a page over another one does not reach 100 and so does not count. For a page without a pair the number is 0, and pageProc then neither starts a drag nor changes the pointer. In layOutPage, an edge equal to the table's split is replaced by the current one and any other edge is left alone, so such pages are placed exactly as before.

The comment on layOutPage gives a useful example: a page 500 high with shares ending and starting at 60. Today the upper pane is 296 high at y 0 and the lower one is 200 high at y 300, whatever the mouse does. With the new behaviour that is still the starting layout, and the gap covers y 296 to 299. If the user presses at 298 and moves to 398, the split becomes 80: the upper pane is then 396 high, and the lower one is 100 high at y 400.

The point where the user presses is rarely the exact split, so I remember the distance from it down to the split in grab. In the example that distance is 2, and it is added to every later mouse position. Without it, on a page less than 500 high the panes could jump as soon as the mouse moved, even sideways.

Rounding needs similar care. On a page 333 high, a split of 60 lies at pixel 199, because layOutPage rounds 199.8 down. Turning 199 back into a per cent with plain integer division gives 59, which puts the split at 196, so a purely sideways movement would shift it by three pixels. Rounding up gives 60 again. In general, rounding up finds the smallest per cent whose exact position is not above the given pixel, so an unmoved mouse leaves the split on its pixel at any page height.

The same page shows why I test the gap exactly instead of treating every uncovered pixel as the splitter. The lower pane starts at 199 and is 133 high, so it ends one row short of the page's bottom. That bare row belongs to the page too, and pressing it must not start a drag. The test therefore accepts only the GAP pixels directly above the split.

The split is limited to between 10 and 90 per cent, so both panes keep some height and the gap remains reachable. Dragging to y 490 in the first example stops at 90, with 446 pixels above and 50 below. While the button is held the page has the mouse capture, so movement beyond its border still arrives, and negative coordinates simply end at the lower limit. The y coordinate must therefore be read as signed. A page of height 0 is skipped, since the conversion divides by the height. Asking GetCapture on each move also means that losing the capture ends the drag, without a flag that could go stale.

For the pointer, WM_SETCURSOR needs one restriction. Child windows usually offer that message to their parent first, so pageProc acts only when wParam names the page itself; otherwise it might override an edit control's pointer. When the mouse is over the gap it sets the vertical resize pointer and returns TRUE, because passing the message on to DefWindowProcW would restore the class's arrow.

The frame calls makeDock, showDockPanel and dockWindows, and their signatures and results stay as they are. Tests should pin down the rectangles before any drag, the move from 298 to 398 on a page 500 high, both limits, a sideways move on a page 333 high, and a dragged split after a resize. A press on the bare bottom row and one on a page without a pair should leave the layout alone.

@@ -2,7 +2,8 @@
  * Builds the dock: a tab control above one page per panel, each page holding the panes that PANES
  * assigns to it, placed by per-cent shares of the page. makeDock creates the tabs, then the pages,
  * then the panes, and shows the current panel's page. dockProc lays everything out again on each
- * resize and switches pages when the tab selection changes. Panes are tied to pages through
+ * resize and switches pages when the tab selection changes. pageProc lets the user drag the gap
+ * between an upper and a lower pane; splits holds where it lies. Panes are tied to pages through
  * panelNumber by panel name, and the file-wide handles and current index are shared by all
  * functions, so makeDock must run before layOutDock, showDockPanel or dockWindows.
  */
@@ -24,6 +25,9 @@
 constexpr wchar_t PAGE_CLASS[] = L"CreoDockPage";
 constexpr int TAB_HEIGHT = 24;
 constexpr int GAP = 4;
+// The per cent of a page's height between which the user can drag its split, so that both panes stay in sight.
+constexpr int MIN_SPLIT = 10;
+constexpr int MAX_SPLIT = 90;
 constexpr int LONG_LIST = 400;
 
 // For example, {0, 60, 100, 100} covers the page's whole width and its lower 40 per cent.
@@ -33,7 +37,7 @@
 
 using Make = HWND (*)(HWND page);
 // One child window of a page: the panel whose page it lies on, the name dockWindows gives it, the
-// function that makes it and the share of the page it covers.
+// function that makes it and the share of the page it covers until the user drags the page's split.
 struct Pane {
     const char* panel;
     const char* name;
@@ -106,6 +110,10 @@
 HWND pages[PANEL_COUNT] = {};
 HWND panes[std::size(PANES)] = {};
 std::size_t current = 0;
+// For each page the per cent of its height at which the upper pane ends and the lower one begins; 0 for a page without
+// such a pair. makeDock takes the first values from PANES.
+int splits[PANEL_COUNT] = {};
+int grab = 0;  // pixels from the point where the user took hold of the gap down to the split
 
 // Answers PANEL_COUNT when the name is not a panel; showDockPanel checks for that.
 std::size_t panelNumber(const char* name) {
@@ -133,23 +141,77 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The split that PANES gives a page: the top of a lower pane that reaches the page's bottom; 0 when there is none.
+int splitInPanes(std::size_t panel) {
+    for (const Pane& pane : PANES) {
+        if (panelNumber(pane.panel) == panel && pane.share.top > 0 && pane.share.bottom == 100) return pane.share.top;
+    }
+    return 0;
+}
+
+// The present place of a share's upper or lower edge: an edge on the split of PANES follows the dragged split.
+int shownEdge(std::size_t panel, int edge) { return edge == splitInPanes(panel) ? splits[panel] : edge; }
+
 // Integer per cent of the page size; a pane that ends above the page's bottom loses GAP of its
 // height. Example: a page 500 high with shares {0, 0, 100, 60} and {0, 60, 100, 100} gives a pane
-// 296 high at y 0 and one 200 high at y 300, leaving a 4-pixel gap between them.
+// 296 high at y 0 and one 200 high at y 300, leaving a 4-pixel gap between them, until the user
+// drags that gap.
 void layOutPage(std::size_t panel, int width, int height) {
     for (std::size_t i = 0; i < std::size(PANES); ++i) {
         if (panelNumber(PANES[i].panel) != panel) continue;
         const Share& s = PANES[i].share;
-        place(panes[i], width * s.left / 100, height * s.top / 100, width * (s.right - s.left) / 100,
-              height * (s.bottom - s.top) / 100 - (s.bottom < 100 ? GAP : 0));
-    }
+        const int top = shownEdge(panel, s.top);
+        const int bottom = shownEdge(panel, s.bottom);
+        place(panes[i], width * s.left / 100, height * top / 100, width * (s.right - s.left) / 100,
+              height * (bottom - top) / 100 - (bottom < 100 ? GAP : 0));
+    }
+}
+
+// Only the gap above the split counts, not a row that rounding leaves bare at the page's bottom.
+bool isOnGap(std::size_t panel, int height, int y) {
+    const int edge = height * splits[panel] / 100;
+    return splits[panel] > 0 && y >= edge - GAP && y < edge;
+}
+
+// Rounds up, since layOutPage rounds down: a mouse that moves only sideways leaves the split on its pixel.
+void dragSplit(std::size_t panel, int width, int height, int y) {
+    if (height <= 0) return;
+    splits[panel] = std::clamp((y * 100 + height - 1) / height, MIN_SPLIT, MAX_SPLIT);
+    layOutPage(panel, width, height);
+}
+
+// The panes cover the rest of a split page, so the mouse reaches the page itself on the gap.
+LRESULT CALLBACK pageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto found = std::find(std::begin(pages), std::end(pages), window);
+    if (found == std::end(pages)) return DefWindowProcW(window, message, wParam, lParam);  // still being made
+    const auto panel = static_cast<std::size_t>(found - std::begin(pages));
+    RECT client{};
+    GetClientRect(window, &client);
+    const int y = static_cast<short>(HIWORD(lParam));  // for mouse messages; negative above the page
+    if (message == WM_LBUTTONDOWN && isOnGap(panel, client.bottom, y)) {
+        grab = client.bottom * splits[panel] / 100 - y;
+        SetCapture(window);
+    }
+    if (message == WM_MOUSEMOVE && GetCapture() == window) dragSplit(panel, client.right, client.bottom, y + grab);
+    if (message == WM_LBUTTONUP && GetCapture() == window) ReleaseCapture();
+    // Panes pass this message up, too; their pointers are not the page's business.
+    if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == window) {
+        POINT point{};
+        GetCursorPos(&point);
+        ScreenToClient(window, &point);
+        if (isOnGap(panel, client.bottom, point.y)) {
+            SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+            return TRUE;  // DefWindowProcW would bring the arrow back
+        }
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
 
 HWND makeDock(HWND parent) {
     registerWindowClass(DOCK_CLASS, dockProc, GetSysColorBrush(COLOR_BTNFACE));
-    registerWindowClass(PAGE_CLASS, DefWindowProcW, GetSysColorBrush(COLOR_BTNFACE));
+    registerWindowClass(PAGE_CLASS, pageProc, GetSysColorBrush(COLOR_BTNFACE));
     const HWND dock = makeChild(parent, DOCK_CLASS, L"", WS_CLIPCHILDREN);
     tabs = makeChild(dock, WC_TABCONTROLW, L"", 0);
     for (std::size_t i = 0; i < PANEL_COUNT; ++i) {
@@ -159,6 +221,7 @@
         item.pszText = title.data();
         SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
         pages[i] = makeChild(dock, PAGE_CLASS, L"", WS_CLIPCHILDREN);
+        splits[i] = splitInPanes(i);
     }
     // Pages must exist before the panes, whose parents they are.
     for (std::size_t i = 0; i < std::size(PANES); ++i) panes[i] = PANES[i].make(pages[panelNumber(PANES[i].panel)]);
